When the tray asks for the Trio icon at one pixel size and later at a larger one, `iconImage` can return the first image stretched to the new size, so the icon looks soft. The renderer's cache ignores the scale factor, and the tray passes the same key for every size. From 12 to 4096 pixels, a Trio icon should be drawn for the size requested, whichever size the tray asked for earlier. A Trio size of zero or less should give no image. Tray states must still compare equal regardless of drawing size.

The Trio case of `iconImage` passes `*state.trioKey` to `renderDynamicMenuBarImage` with a scale factor of `pixels / trioPointSize`, then rescales the result to `pixels` square. The requested size therefore reaches the renderer only through the scale factor. The key comes from `build`, which always uses `trioPointSize`, so its point size is 22 whatever size the tray wants.

That clashes with the renderer's cache. The comment on `RenderCache` says that images are held by key and that the scale factor of the first rasterization serves them all. `TrioIconRenderKey` has a `pointSize` member but nothing for the scale. `renderDynamicMenuBarImage` probably goes through this cache, so two requests for the same readings and panel at different pixel sizes share one entry, and the second scale factor has no effect.

Take a request for 22 pixels followed by one for 64. At present the first passes a scale factor of 1 and fills the entry. The second passes about 2.91 but gets the image made for a scale factor of 1, and `scaled` then stretches that to 64 by 64. The size check a caller might make still passes, because the dimensions are right and only the detail is missing. Even if the stored bitmap keeps the renderer's twofold oversampling, 44 pixels of detail are not enough for 64.

In the opposite order the problem is milder: the 22-pixel icon is shrunk from the larger image instead of being drawn for its own size. Either way, what a given state, panel and size produce depends on what the tray happened to draw before.

The key already has the member that can tell sizes apart, so I put the requested pixels into `pointSize` on a copy of the key and always render at one pixel per point. With the same two requests, the first now uses a key of 22 and the second a key of 64, both with a scale factor of 1. They are separate cache entries, and the 64-pixel icon is drawn with 64-pixel detail. The renderer's geometry is defined on a canvas of 120 units, so the drawing should be proportional: 44 points at one pixel per point should match 22 points at two.

I considered calling `rasterize` directly, since it takes the scale factor and does not consult the cache according to its declaration. That would redraw the icon on every call and would leave this file to apply the panel's appearance to the key itself. Clearing the shared cache when the size changes would be worse, because it would throw away images that other code may still want. Distinct keys keep the cache useful and touch nothing outside this file.

I also do not want the pixel size in the state that `build` returns. That state is compared to decide whether the tray item has to be touched, and the inputs to `build` carry no pixel size anyway. So `build` keeps calling `makeKey` with `trioPointSize`, and its comment should say that the point size is a placeholder in the same way as the appearance. Since `keyForPixels` takes its key by value, the state passed to `iconImage` is not altered.

Setting the member directly bypasses `makeKey`, which keeps the point size between 12 and 4096, so I have to apply the same bounds. A request for 8 pixels uses a key of 12 and is shrunk afterwards, so it never gains blur from enlargement. A request above 4096 is still enlarged from a 4096-point image, which is far beyond any tray icon. The final rescale therefore stays, along with the device pixel ratio of 1, so that callers get the pixel size they asked for.

Zero and negative sizes need care, because the clamp would turn them into a valid 12-point request and the rescale would then yield a null `QImage` inside an engaged optional. I return `std::nullopt` for those before rendering. At present the scale factor would be zero or negative and the outcome may depend on whether the key is already cached. The fan branch already receives the pixel size directly in `ClassicFanFrames::frame`, and that header says each frame is drawn once per size and colour, so I leave it alone.

A test should clear the shared cache, ask for a Trio icon at 22 pixels and then at 64, and compare the second image with one drawn at 64 straight after another clear. They should be equal, and they should both be 64 pixels square. A further check should pin down that a size of 0 gives no image even after a successful render. The cost is one cache entry for each combination of readings, panel and size, out of a capacity of 96. That seems acceptable if the tray uses only a few sizes, though how many `StatusBarController` requests still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's readings into a comparable tray state with `build`. `content` maps that state
  * to an icon kind and title strings, and `iconImage` draws the state's still frame for a dark or
- * light panel. `FanSpinAnimator` then drives the classic fan: `setSpeed` tells the caller's timer
- * to start, stop or keep its interval, and each tick's `step` advances the angle and reports a new
- * frame only when the frame changes.
+ * light panel. The state knows nothing of the size it is drawn at, so `iconImage` puts the pixels
+ * asked for into the Trio key before rendering. `FanSpinAnimator` then drives the classic fan:
+ * `setSpeed` tells the caller's timer to start, stop or keep its interval, and each tick's `step`
+ * advances the angle and reports a new frame only when the frame changes.
  */
 #include "application/menubar/MenuBarButtonPresentation.h"
 
@@ -16,6 +17,43 @@
 
 namespace ventoral {
 namespace MenuBarButtonPresentation {
+
+namespace {
+
+// The bounds `makeKey` keeps a key's point size within.
+constexpr int smallestTrioPointSize = 12;
+constexpr int largestTrioPointSize = 4096;
+// The key's point size carries the pixels, so the scale factor is the same for every size.
+constexpr double trioPixelsPerPoint = 1;
+
+// The renderer's cache finds images by key and ignores the scale factor, so each size needs a key
+// of its own. For example, with one key for both, 64 pixels after 22 would get the image made for
+// 22, stretched.
+TrioIconRenderKey keyForPixels(TrioIconRenderKey key, int pixels) {
+    key.pointSize = std::clamp(pixels, smallestTrioPointSize, largestTrioPointSize);
+    return key;
+}
+
+// The Trio icon, `pixels` square; none for a size of zero or less, or if it cannot be drawn.
+std::optional<QImage> trioImage(const TrioIconRenderKey& key, bool panelIsDark, int pixels) {
+    // Checked before the key is sized, which would turn such a size into the smallest valid one.
+    if (pixels <= 0) {
+        return std::nullopt;
+    }
+    const auto image = TrioMenuBarIconRenderer::renderDynamicMenuBarImage(
+        keyForPixels(key, pixels), trioPixelsPerPoint, [panelIsDark] { return panelIsDark; });
+    if (!image) {
+        return std::nullopt;
+    }
+    // Sizes outside the key's bounds are drawn at the nearest bound, so rescaling is still needed
+    // to get exactly `pixels` square. A device pixel ratio of 1 makes the image's size its pixel
+    // size.
+    QImage sized = image->scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    sized.setDevicePixelRatio(1);
+    return sized;
+}
+
+} // namespace
 
 MenuBarButtonPresentationState build(const MenuBarButtonInputs& in) {
     MenuBarButtonPresentationState state;
@@ -36,7 +74,8 @@
         state.classicFanDegreesPerSecond = static_cast<int>(std::lround(speed));
         return state;
     }
-    // The appearance is a placeholder: the image is drawn for the panel when it is applied.
+    // The appearance and the point size are placeholders: `iconImage` draws for the panel and the
+    // pixels it is given. The fixed point size keeps states equal whatever size they are drawn at.
     state.trioKey =
         TrioMenuBarIconRenderer::makeKey(trioPointSize, false, in.settings, in.battery, in.power,
                                          in.averageFanPercentage, in.isManualOverride);
@@ -69,19 +108,8 @@
 std::optional<QImage> iconImage(const MenuBarButtonPresentationState& state, bool panelIsDark,
                                 int pixels) {
     switch (content(state).icon) {
-    case MenuBarButtonContent::Icon::trio: {
-        auto image = TrioMenuBarIconRenderer::renderDynamicMenuBarImage(
-            *state.trioKey, static_cast<double>(pixels) / trioPointSize,
-            [panelIsDark] { return panelIsDark; });
-        if (!image) {
-            return std::nullopt;
-        }
-        // Rescaling guarantees exactly `pixels` square, and a device pixel ratio of 1 makes the
-        // image's size its pixel size.
-        QImage sized = image->scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        sized.setDevicePixelRatio(1);
-        return sized;
-    }
+    case MenuBarButtonContent::Icon::trio:
+        return trioImage(*state.trioKey, panelIsDark, pixels);
     case MenuBarButtonContent::Icon::classicFan:
         return ClassicFanFrames::frame(0, pixels, panelForeground(panelIsDark));
     case MenuBarButtonContent::Icon::none:
